The database-open tests always run with CORVANTILE_NETWORK_ROOT set to a folder of their own, so they never check the documented fallback to /mnt, which applies on a workstation where the variable is not set. Please cover that fallback for share folders, both when a network folder is resolved and when a stored database folder is turned into a path on disk. Malformed or escaping folders must still give an empty answer. The fixture should also leave the variable unset after a test if it was unset before, because today it comes back as an empty value.

The fixture's `SetUp` saves CORVANTILE_NETWORK_ROOT with `qgetenv` and then points the variable at the folder `net` inside the test's own program folder. Every test built on `OpenDatabaseTest` therefore starts with the variable set. The interface of the database module documents a second case: the root is the variable's value, or /mnt when there is none. A workstation that mounts its shares in the usual place depends on that second case, and this fixture never reaches it. If the fallback were misspelled or lost, these tests would still pass.

There is a related flaw in how the variable is put back. For an unset variable `qgetenv` returns an empty `QByteArray`, and `TearDown` hands that value to `qputenv`. The result is a variable that exists and is empty, which is a different state from a missing one. Whether the program treats an empty root like a missing one still has to be checked, so I do not want the fixture to leave that state behind for later tests in the same process. It also matters more once some tests remove the variable on purpose, since the fixture should then be exact about both states.

An emptiness check on `m_oldRoot` would not be enough, because a variable set to an empty value looks the same as a missing one through `qgetenv`. I therefore record `qEnvironmentVariableIsSet` in `SetUp`, before the variable is overwritten, and let `TearDown` choose between `qputenv` and `qunsetenv`. Suppose the tests are started without the variable: today `TearDown` leaves it set to an empty value, and with the new branch it is gone again. If it was started as `/srv/shares`, both versions put back `/srv/shares`.

For the fallback itself, a small fixture helper removes the variable after `SetUp` has run. It asserts that `qunsetenv` succeeded, because otherwise the comparisons would run against the folder `net` and fail with a misleading difference in paths. I prefer this to a second fixture class: `TearDown` already has to restore the variable, and only two tests need the other state. Each of them calls the helper first, before it asks for any folder, so neither depends on what happens when the root changes halfway through a test.

The first new test calls `ResolveNetworkFolder`. For the folder `\\frontdesk\clinic`, the root from `SetUp` leads to `net/frontdesk/clinic` below the program folder, while without the variable the answer has to be `/mnt/frontdesk/clinic`. A final backslash is dropped and a deeper folder is carried over, so `\\frontdesk\clinic\data` gives `/mnt/frontdesk/clinic/data`. I include the refused forms as well: a missing leading pair of backslashes, a server without a share, and a path containing `..`. With `\\frontdesk\..\etc`, a purely textual join would come to `/mnt/etc`, a folder that has nothing to do with the named server, so the empty answer is worth pinning down under this root too.

The second new test calls `DatabaseFolderOnDisk`, which takes a database folder in the form the program keeps it. A share has to follow the same fallback, a share with `..` gives an empty answer, and a local folder such as `home()` stays as it is. That last check matters because a local folder must not be moved below /mnt just because no root is configured.

I deliberately do not open a database in this state. /mnt belongs to the machine that runs the tests, which may have real mounts there, and creating folders in it would probably need rights that an ordinary user lacks. The two functions answer with text, and the documented contract does not ask for the folder to exist, so comparing the answers covers the fallback without touching the disk outside the test's folder.

I leave out a check for a variable that is set but empty. The documentation names only the variable's value or /mnt, so any expectation for the empty value would be a guess about the program. Nothing outside the tests changes, and the checks that use the folder `net` keep the root they have now, because `SetUp` still sets it before each test.

@@ -33,6 +33,7 @@
     {
         DbFileTest::SetUp();
         SetSettingsAppName();
+        m_rootWasSet = qEnvironmentVariableIsSet("CORVANTILE_NETWORK_ROOT");
         m_oldRoot = qgetenv("CORVANTILE_NETWORK_ROOT");
         qputenv("CORVANTILE_NETWORK_ROOT", path(QStringLiteral("net")).toUtf8());
         gNetworkMode = false;
@@ -43,7 +44,11 @@
         // The base class closes the database first, while the network root and the network globals
         // still have the values it was opened with.
         DbFileTest::TearDown();
-        qputenv("CORVANTILE_NETWORK_ROOT", m_oldRoot);
+        // A variable that was not set has to be absent again: an empty value is not the same.
+        if (m_rootWasSet)
+            qputenv("CORVANTILE_NETWORK_ROOT", m_oldRoot);
+        else
+            qunsetenv("CORVANTILE_NETWORK_ROOT");
         gNetworkMode = false;
         gNetworkDbFolder.clear();
     }
@@ -67,6 +72,12 @@
             return -1;
         }
     }
+    // Takes the variable away, as on a workstation where nobody has set it; TearDown restores it.
+    void useDefaultNetworkRoot()
+    {
+        ASSERT_TRUE(qunsetenv("CORVANTILE_NETWORK_ROOT"));
+    }
+    bool m_rootWasSet = false;
     QByteArray m_oldRoot;
 };
 
@@ -294,6 +305,34 @@
         EXPECT_EQ(ResolveNetworkFolder(QString::fromLatin1(c.folder)), c.resolved) << c.folder;
 }
 
+// Without the environment variable the shares are mounted below /mnt. Only the answers are
+// compared and nothing is opened, because /mnt belongs to the machine that runs the tests.
+TEST_F(OpenDatabaseTest, ResolvesNetworkFoldersBelowMntWithoutTheVariable)
+{
+    useDefaultNetworkRoot();
+    const struct {
+        const char* folder;
+        QString resolved;
+    } cases[] = {
+        {"\\\\frontdesk\\clinic", QStringLiteral("/mnt/frontdesk/clinic")},
+        {"\\\\frontdesk\\clinic\\", QStringLiteral("/mnt/frontdesk/clinic")},
+        {"\\\\frontdesk\\clinic\\data", QStringLiteral("/mnt/frontdesk/clinic/data")},
+        {"frontdesk\\clinic", QString()},
+        {"\\\\frontdesk\\..\\etc", QString()},
+        {"\\\\frontdesk", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveNetworkFolder(QString::fromLatin1(c.folder)), c.resolved) << c.folder;
+}
+
+TEST_F(OpenDatabaseTest, DatabaseFoldersOnDiskWithoutTheVariable)
+{
+    useDefaultNetworkRoot();
+    EXPECT_EQ(DatabaseFolderOnDisk(QStringLiteral("\\\\frontdesk\\clinic")), QStringLiteral("/mnt/frontdesk/clinic"));
+    EXPECT_EQ(DatabaseFolderOnDisk(QStringLiteral("\\\\frontdesk\\..")), QString());
+    EXPECT_EQ(DatabaseFolderOnDisk(home()), home());  // a local folder does not move below /mnt
+}
+
 TEST_F(OpenDatabaseTest, MissingFileShowsTheNotFoundMessageAndEnds)
 {
     openExpectingEnd();
